When memory runs out while a PNG is being encoded, the failure does not come back the way other encoding failures do. An exception leaves the encoder, possibly straight through libpng, instead of `false` with a reason in `problem`. A failure partway also leaves the first part of a PNG in the caller's vector, where it can be mistaken for output. Running out of memory should be reported like any other encoder failure, and after a failed encoding the vector should hold just what it held before the call. Files from successful encodings must stay the same.

The encoder has one agreed way to fail: `failEncoding` formats libpng's message into `problem` and jumps to the `setjmp` in `systemEncodePng`, which destroys the write struct and returns `false`. That works for errors libpng raises itself. It does not cover the two places where this file's own C++ code allocates.

The first place is `appendBytes`. It grows the output vector with `insert`, and `insert` throws when the vector cannot grow. At that moment the callback is running underneath libpng, so the exception has to unwind through C frames. If those frames carry no unwind information, the program terminates. If they do, the exception passes `systemEncodePng` without reaching either `png_destroy_write_struct` call, so the write struct and info struct leak. In both cases `problem` is never filled. The second place is the `rows` vector, a table with one pointer per row that is allocated before libpng starts. A throw there leaks nothing, but it still escapes from a function whose contract is a `bool` and a message.

A related gap is what remains after a failure. `appendBytes` writes directly into the caller's vector, and the `setjmp` branch only destroys the structs. If an error comes after the PNG signature and some image data have gone out, the caller gets `false` together with the first part of a file. Handling out-of-memory makes this case more likely to matter, because a vector that fails to grow has usually accepted many chunks already.

For the callback, I catch the exception inside `appendBytes` and call `png_error`, which is how a libpng callback is meant to report failure. It leads to `failEncoding`, so the message gets the usual prefix and the cleanup is the existing one. The `png_error` call has to sit after the handler, not inside it, because jumping out of a catch block would skip the end of the exception's lifetime. I catch `std::exception` because `insert` on a byte vector can throw `std::bad_alloc` or `std::length_error`, and both mean that the bytes do not fit.

For the row table, a second try block would work, but the table exists only because `png_set_rows` and `png_write_png` want all rows at once. The pixels are already packed, so each row's address is simple arithmetic. Calling `png_write_info`, then `png_write_row` for each row, then `png_write_end` does the same work in the same order for a non-interlaced picture without transforms. It needs no allocation of ours, and the `const_cast` goes away too. I put these calls into a helper that holds only plain values, because `failEncoding` jumps over its frame and a local with a destructor there would be a bug.

For the leftovers, I record the vector's size on entry and shrink back to it in the `setjmp` branch. Clearing the vector would be simpler, but `appendBytes` appends, so anything already in the vector survives a successful call today. A failed call should not destroy it either. The recorded size is set before `setjmp` and never modified, so its value is still defined after the jump.

Take a 640 by 480 RGB picture. Now `rowBytes` is 1920, and `rows` holds 480 pointers, the last one at offset 479 * 1920 = 919680. Afterwards the loop hands libpng the same 480 addresses one at a time, with the same compression level and header fields, so the file should come out identical. At 16384 by 16384 the table alone is 131072 bytes with 8-byte pointers, and that allocation disappears.

Now take a vector that holds 100 bytes on entry and cannot grow on some later chunk. Today an exception heads into libpng and `problem` keeps whatever it had. With the change the call returns `false`, `problem` reads "the PNG encoder failed: no memory for the file's bytes", and the vector is back to 100 bytes. The branch where libpng could not start needs no truncation, since nothing has been written by then.

Tests should pin down both sides. An RGB and an RGBA picture should decode to the pixels that went in, and their bytes should match what the present code produces with the same libpng. For the failure, a test program can replace the global `operator new` so that it throws after a set number of calls. It should then check for `false`, a filled `problem` and a vector with its earlier contents intact. `png_file.cpp` simply returns this function's result, so the new message probably reaches users of `encodePng` unchanged.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "png/png_encoder.h"
 
@@ -15,10 +16,17 @@
 };
 
 // libpng's write callback: each chunk it emits is appended, so the vector ends up holding the
-// file's bytes in the order libpng writes them.
+// file's bytes in the order libpng writes them. No exception may unwind through libpng's C frames,
+// so a vector that cannot grow becomes a libpng error, raised once the handler has been left.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     std::vector<uint8_t>* bytes = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
-    bytes->insert(bytes->end(), data, data + size);
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way the bytes do not fit.
+    }
+    png_error(png, "no memory for the file's bytes");
 }
 
 // Output goes straight into memory, so there is nothing buffered to flush.
@@ -35,18 +43,31 @@
 
 // Warnings are dropped; only errors stop the encoding.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Writes the whole file, a row at a time straight from the caller's pixels. failEncoding's jump
+// skips this frame, so nothing in it may need a destructor.
+void writePicture(png_structp png, png_infop info, const PngPicture& picture) {
+    png_set_compression_level(png, PNG_DEFLATE_LEVEL);
+    // Eight bits a channel, with the colour type taken from channels.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
+                 picture.channels == PngChannels::RGBA ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Bytes per packed row, e.g. width 640 in RGB gives 640 * 3 = 1920.
+    const size_t rowBytes = static_cast<size_t>(picture.width) * static_cast<int>(picture.channels);
+    const size_t height = static_cast<size_t>(picture.height);
+    for (size_t y = 0; y < height; ++y)
+        png_write_row(png, picture.pixels + y * rowBytes);
+    png_write_end(png, info);
+}
 } // namespace
 
 bool systemEncodePng(const PngPicture& picture, std::vector<uint8_t>* bytes,
                      char problem[PNG_PROBLEM_SIZE]) {
     Encoding encoding{bytes, problem};
-    // Bytes per packed row, e.g. width 640 in RGB gives 640 * 3 = 1920.
-    const size_t rowBytes = static_cast<size_t>(picture.width) * static_cast<int>(picture.channels);
-    // Row pointers into the caller's pixels, top row first; const_cast only because libpng's row
-    // type is not const.
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(picture.pixels + y * rowBytes);
+    // Where this file starts in bytes, so that a failure can take its part of the file out again.
+    const size_t start = bytes->size();
 
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, failEncoding, ignoreWarning);
@@ -61,20 +82,12 @@
     // Must be set before any libpng call that can fail; a nonzero return means failEncoding has
     // jumped here with problem already filled.
     if (setjmp(png_jmpbuf(png))) {
+        bytes->resize(start);
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &encoding, appendBytes, flushNothing);
-    png_set_compression_level(png, PNG_DEFLATE_LEVEL);
-    // Eight bits a channel, with the colour type taken from channels.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-                 static_cast<png_uint_32>(picture.height), 8,
-                 picture.channels == PngChannels::RGBA ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    // Writes the whole image in one call from the rows set above, every byte going out through
-    // appendBytes.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    writePicture(png, info, picture);
     png_destroy_write_struct(&png, &info);
     return true;
 }
